The test for programs following a seek repeats the same render-and-measure steps for each note, with render lengths chosen by hand to cover the windows measured. A length that is too short could let the piano check pass on nothing. Derive the length from the note's start, keeping the checks and thresholds.

`sustainOfNoteAt` compares the level of a note 1.5 to 1.9 s after its start with the level 0.1 to 0.5 s after it, but it relies on the caller having rendered enough audio. The test therefore repeats three steps for each note: declare an `AudioBuffer`, render a length worked out by hand, and pass the buffer on. The lengths `2 * Rate` and `Rate * 23 / 10` are really the note's start plus two seconds, yet nothing in the code says so.

That hidden link matters most for the piano note. `rmsBetween` returns 0.0 when its window holds no frames, which is presumably what happens to a window beyond the end of the buffer. If someone moved the note or shortened the render to 1.5 s, the late window for `at` = 0.3 would start at 1.8 s and be empty. The ratio would then be 0, and `EXPECT_LT(..., 0.4)` would pass without having measured a piano. The flute checks use `EXPECT_GT`, so they would fail visibly instead.

I fold the rendering into the helper, which then takes the engine and the note's start and renders `at + 2.0` seconds itself. A lambda inside the test would also remove the repetition, but the length belongs next to the windows it has to cover, and those are in the helper. Since the helper now moves the clock, its name and comment should say that it renders. Calling it inside the expectation is safe because GoogleTest evaluates each argument once. The seeks stay in the test, where they show what each step is about.

The rendered lengths do not change. For `at` = 0 the helper renders 88200 frames, the same as `2 * Rate` at 44100 Hz. For `at` = 0.3 the present expression gives 101430 frames. The new one computes 2.3 times 44100 in floating point, so I round with `std::llround` rather than truncate, which could lose a frame, and get 101430 again. The 0.7 and 0.4 thresholds and the failure message stay, so the test still pins down flute, piano after the seek, and flute again.

@@ -49,10 +49,14 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-// How much of a note starting at `at` seconds is left 1.5 s later: a piano
-// note has died to about a fifth, a flute holds its level.
-double sustainOfNoteAt(const AudioBuffer& b, double at)
-{
+// Renders on from where the engine stands and tells how much of a note
+// starting `at` seconds from there is left 1.5 s later: a piano note has
+// died to about a fifth, a flute holds its level. The render reaches just
+// past the later of the two windows compared.
+double renderSustainOfNoteAt(PlaybackEngine& engine, double at)
+{
+    AudioBuffer b;
+    engine.renderFrames(std::llround((at + 2.0) * Rate), &b);
     return rmsBetween(b, at + 1.5, at + 1.9) / rmsBetween(b, at + 0.1, at + 0.5);
 }
 
@@ -201,21 +205,15 @@
     engine->open(MidiFile::parse(smfFile(0, 480, {t}), QStringLiteral("t.mid")));
 
     engine->play();
-    AudioBuffer start;
-    engine->renderFrames(2 * Rate, &start);
-    EXPECT_GT(sustainOfNoteAt(start, 0), 0.7) << "the flute chosen when the file was opened";
+    EXPECT_GT(renderSustainOfNoteAt(*engine, 0), 0.7) << "the flute chosen when the file was opened";
 
     // Past the program change by a seek: the second note is a piano.
     engine->seekMs(3200);
-    AudioBuffer later;
-    engine->renderFrames(Rate * 23 / 10, &later);
-    EXPECT_LT(sustainOfNoteAt(later, 0.3), 0.4);
+    EXPECT_LT(renderSustainOfNoteAt(*engine, 0.3), 0.4);
 
     // And back to the start: the flute again.
     engine->seekMs(0);
-    AudioBuffer again;
-    engine->renderFrames(2 * Rate, &again);
-    EXPECT_GT(sustainOfNoteAt(again, 0), 0.7);
+    EXPECT_GT(renderSustainOfNoteAt(*engine, 0), 0.7);
 }
 
 TEST(SynthPlayback, ProgressionPeaksBetweenMinus12AndMinus3Dbfs)
